The PIN sheet tests only use PINs that start with a digit other than zero, so they would not notice a sheet that treats the PIN as a number and loses its leading zeros. Cover such PINs in the field's typing and pasting checks, and in a confirmed change through to what the server stores. A shortened PIN would leave the person with a card PIN they never chose.

A PIN is a text of six digits, not a quantity, and the difference only shows when it starts with zero. The last rows of the steps table paste "123456", which is shown whole with Continue enabled, then clear the field, type "a&", which is dropped, and type "24", which is too short. None of these inputs has a leading zero. A sheet that converted the text to an integer and back would still show "123456" for "123456", so these rows cannot tell the two treatments apart.

The same conversion could happen later, when the request is built or when the peer stores the PIN. For that reason I want two checks: one on what the field shows and when Continue is enabled, and one on a whole change. For the field, more rows in the existing table are enough, because the loop already compares the shown text and the enabled state after each step. The field keeps its text between rows, so the new rows have to begin with a clear, or the "24" already there would become part of the input.

In the table I type "00739" and expect Continue to stay disabled, since that is five characters. Typing "2" then gives "007392" and enables it. A further "0" is a seventh digit and must be dropped, and one deletion goes back to "00739" with Continue disabled. After another clear, pasting "0000001" must leave the field empty: it has seven characters, although its numeric value is 1. Pasting "000000" must be accepted as a complete PIN, although its value is zero. A length check on a converted number would get these cases wrong.

For the whole change I prefer a separate test to changing the PIN in an existing one, because a failure then names the cause directly. It enters "007392", taps Continue, waits for the answer and compares the request's full list of fields, so the pin must arrive as "007392" and not as "7392". The request alone does not prove what is stored, so the test also asks isCardPIN. It must answer true for "007392" and false for "7392". The second question matters because a peer that compared PINs by value would accept both forms, and the first question alone would still pass.

I also check that the toast says "Successful" and that the sheet is gone, so the stored PIN comes from a change the person saw confirmed. I do not send "000000" to the peer: whether a server accepts such a weak PIN is a separate policy question, and this test should not settle it. The field rows are the right place for that input, since they only concern length and digits. The sheet probably handles the PIN as text throughout already, so I expect no change outside the tests.

@@ -142,6 +142,16 @@
         {Edit::clear, "", "", false},
         {Edit::type, "a&", "", false},
         {Edit::type, "24", "24", false},
+        // Leading zeros count like any other digit: the rule is about the characters, not about
+        // the number that they make.
+        {Edit::clear, "", "", false},
+        {Edit::type, "00739", "00739", false},
+        {Edit::type, "2", "007392", true},
+        {Edit::type, "0", "007392", true},
+        {Edit::deleteOne, "", "00739", false},
+        {Edit::clear, "", "", false},
+        {Edit::paste, "0000001", "", false},
+        {Edit::paste, "000000", "000000", true},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(std::string(step.text) + " -> " + step.shown);
@@ -199,6 +209,25 @@
     // this card.
     EXPECT_TRUE(server.sandbox().isCardPIN(email, 12, "246810"));
     EXPECT_TRUE(requestsTo("/card/all/list").empty()) << "nothing reloads";
+}
+
+TEST_F(PINSheetTest, AConfirmedChangeKeepsTheLeadingZerosOfThePIN)
+{
+    auto sheet = show();
+    field(sheet)->typeForTesting("007392");
+    tapContinue(sheet);
+    settle();
+
+    const auto sent = requestsTo(kPINChange);
+    ASSERT_EQ(sent.size(), 1u);
+    // All six characters travel; as a number the PIN would arrive as 7392.
+    EXPECT_EQ(sent[0].fields, (ReceivedRequest::Pairs{{"cardId", "12"}, {"pin", "007392"}}));
+    EXPECT_EQ(toastTexts(), std::vector<std::string>{"Successful"});
+    EXPECT_FALSE(sheetOnScreen());
+    EXPECT_TRUE(server.sandbox().isCardPIN(email, 12, "007392"));
+    // The peer must tell the two apart as well, or the check above would pass for a PIN stored
+    // without its zeros.
+    EXPECT_FALSE(server.sandbox().isCardPIN(email, 12, "7392"));
 }
 
 TEST_F(PINSheetTest, ARefusedChangeLeavesTheSheetWithItsTextAndContinueEnabled)
